The leakage step of the core-shift certificate gives up too early. It has two ways to compute the leakage, and each has to succeed for the whole form. If one part of the form overflows the first calculation and another part overflows the second, the caller gets an arithmetic error, even when the leakage itself is tiny. Such a claim should get a proper verdict with its exact leakage whenever each column's contribution, and their sum, can be computed in range by one of the two calculations. Claims that are decided today must keep their verdicts and leakage values.

The leakage is computed by `identity_leakage` first, and by `direct_leakage` if the first reports an error. Both are all or nothing: `run` looks at `identity.ok()`, discards the whole identity attempt if it failed, and returns whatever error the direct attempt produces. A form can therefore be undecidable although every part of it is easy for one of the two calculations.

The two calculations overflow for different reasons. The identity form sums the squares of all entries of A before it subtracts anything, so one large entry next to a small fraction is enough to exceed 128 bits, even if the large entry lies entirely inside the core and contributes nothing. The existing comment on that sum says as much: it can overflow when the leakage is small or zero.

The direct form fails through denominators instead. The coordinates C usually carry the determinant of the Gram matrix G in their denominators, so a residual A(u, v) − (B·P)(u, v) carries it too, and squaring the residual squares it. The identity form carries it only once, because G·P equals BᵀA and the factor has cancelled there. A basis with a large Gram determinant is therefore much harder for the direct form than for the identity form.

A concrete input shows both failures together. Take A = diag(0, 2^-20, 2^45), a basis with columns (1, 2^22, 0) and (0, 0, 1), and g = 2^44 + 1, so that G = diag(g, 1). The correct coordinates have rows (1/g, 2^22/g, 0) and (0, 0, 1). Let the bound be 2^-20 and the shift 1.

Under the present code the identity form adds 2^-40 and 2^90, whose sum has numerator 2^130 + 1, and that overflows. The direct form then reaches the residual at (1, 1), which is 2^-20 − 2^24/g = 1/(2^20·g). Its square has denominator 2^40·g², which is above 2^128, so this overflows as well. The caller gets `CoreShiftError::arithmetic`, although the leakage is only 1/(2^40·g).

Taken column by column, the same input is easy. The first column is zero. The second has squared norm 2^-40 and an inside part of 16/g, which leaves 1/(2^40·g). The third has squared norm 2^90 and an inside part of 2^90, which leaves 0. The total is 1/(2^40·g), which is well below the allowed 2^-40. The shifted core is diagonal with positive entries, so I expect a verified verdict with exactly that leakage.

This works because the projection identity holds column by column: ‖A(:, c)‖² − P(:, c)ᵀ·G·P(:, c) is the squared residual of column c alone. Each such value is nonnegative, so the running total never exceeds the leakage in size. The choice of calculation can also be made per column. I try the identity first for each column because it avoids the squared determinant, and use the squared residuals where a column's own norm or its G·P product does not fit.

I considered replacing the two present forms with the column form. It is shorter, but the sums would be grouped differently, and with fractions a different grouping can give a partial sum with a larger reduced numerator or denominator. A claim that is decided today could then turn into an error. I keep both present forms in their present order and run the column form only after both have failed. At that point the present answer is always an arithmetic error, so no verdict that exists today can take a different path.

Another option is wider intermediate arithmetic. That would mean a second number type next to `Rational128` and would still leave a limit somewhere. Regrouping the sums uses only the checked operations already in use here, and it needs no more than the k-entry column buffer that the identity form already borrows from the rank rationals. The workspace sizes stay as they are.

The contents of `products` need care. A failed identity attempt may have replaced some columns of C·A by G·C·A, which is why the direct form recomputes C·A today. With a third form it is cleaner to do that once, before the second form, and let both later forms only read the slice. If C·A itself overflows, nothing else can help, because every form reads it, so that error is returned at once, as the direct form does now.

The shifted core needs BᵀA, and only the identity form leaves it in `products`. The `direct` flag in `run` expresses this today, but with three forms the useful question is whether BᵀA is already there. I put the forms into a small class that holds the slices, answers that question, and gives `run` one call to make. The two pieces that are shared, the inside part of a column and the squared residual of an entry, become member functions, so each formula exists once.

Some claims still end in an error. If the leakage itself does not fit, the total overflows in the column form too; for example, with a basis e1 and A = diag(1, 2^64), the squared residual is 2^128 either way. Recomputing BᵀA or forming the shifted core can also overflow afterwards, and those errors are reported exactly as before. The cost of the third form falls only on claims that would otherwise fail, and it is of the same order as the forms before it.

For a caller the visible difference is that some `Arithmetic` errors become verdicts. The native shift operation takes the verdict through `QUORVATRINE_TRY`, so it needs no change. The refusal for excessive leakage also benefits: with a smaller bound, such as 2^-43, the example above is refused with its exact leakage instead of failing.

A test should pin the example and expect the exact leakage 1/(2^40·g) with a core inertia of two positive eigenvalues, and then repeat it with the bound 2^-43 and expect the leakage refusal carrying the same value. A second test should keep diag(3, 1) with basis (2, 0) and coordinates (1/2, 0) at leakage 1, where the identity form gives 10 − 9 as it does now. A third should confirm that diag(1, 2^64) with basis e1 and a shift large enough for the budget remains an overflow error.

@@ -5,6 +5,8 @@
  * checker runs its tests in a fixed order and stops at the first refusal. The tests share the
  * caller's slices: core holds the Gram matrix BᵀB until the shifted core replaces it, and products
  * goes from C·A to BᵀA. Later steps read what earlier ones left there, so their order matters.
+ * The leakage has three forms of equal value that overflow on different inputs; a later form is
+ * tried only when the earlier ones do not fit.
  */
 #include "core_certificate.hpp"
 
@@ -76,38 +78,84 @@
   return {};
 }
 
+// The leakage ‖A − B·P‖²_F with P = C·A, formed once the projection identity holds. The forms give
+// the same value but differ in what has to fit on the way:
+//   identity  sums the squares of the whole of A before it subtracts the part inside the core
+//   entries   squares every residual, and with it the denominators that C brings in
+//   columns   takes the better of the two for each column on its own
+// They are tried in this order, and an error is answered only when none of them fits.
+class LeakageForms {
+ public:
+  // `gram` is BᵀB; `products` holds n·k entries and `column` k entries.
+  LeakageForms(const CoreShiftInput& input, std::span<const Rational128> gram, std::span<Rational128> products,
+               std::span<Rational128> column)
+      : input_(input),
+        gram_(gram),
+        products_(products),
+        column_(column),
+        n_(input.form.rows()),
+        k_(input.coordinates.rows()) {}
+
+  Result<Rational128, WideError> compute();
+
+  // Whether compute() left G·C·A (= BᵀA) in `products`. Only the identity form does; the others
+  // leave C·A there.
+  bool restricted_form_ready() const { return restricted_form_ready_; }
+
+ private:
+  Result<Rational128, WideError> by_identity();
+  Result<Rational128, WideError> by_entries() const;
+  Result<Rational128, WideError> by_columns();
+
+  Result<Rational128, WideError> column_inside(std::size_t col);
+  Result<Rational128, WideError> residual_square(std::size_t u, std::size_t v) const;
+  Result<Rational128, WideError> column_by_identity(std::size_t col);
+  Result<Rational128, WideError> column_by_entries(std::size_t col) const;
+
+  // A reference, so the input must outlive this object, as it does inside one run of the checker.
+  const CoreShiftInput& input_;
+  std::span<const Rational128> gram_;
+  std::span<Rational128> products_;
+  std::span<Rational128> column_;
+  std::size_t n_;
+  std::size_t k_;
+  bool restricted_form_ready_ = false;
+};
+
+// P(:, col)ᵀ·G·P(:, col), the squared length of the part of A(:, col) inside the core, with
+// P(:, col) read from `products`. Leaves G·P(:, col) in `column`.
+Result<Rational128, WideError> LeakageForms::column_inside(std::size_t col) {
+  for (std::size_t i = 0; i < k_; ++i) {
+    // G·P(:, col) needs its own buffer because each of its k entries reads the whole old column
+    // of P; writing in place would spoil the entries still to come.
+    column_[i] = QUORVATRINE_TRY(product_entry(
+        k_, [&](std::size_t t) { return gram_[i * k_ + t]; }, [&](std::size_t t) { return products_[t * n_ + col]; }));
+  }
+  return product_entry(
+      k_, [&](std::size_t i) { return products_[i * n_ + col]; }, [&](std::size_t i) { return column_[i]; });
+}
+
 // ‖A‖²_F − Σ_c P(:, c)ᵀ·G·P(:, c) with P = C·A: the leakage once the
 // projection identity holds, since then CᵀGC = (BC)ᵀ is the projector.
-// Leaves G·C·A (= BᵀA) in `products`; `column` holds k entries.
-Result<Rational128, WideError> identity_leakage(const CoreShiftInput& input, std::span<const Rational128> gram,
-                                                std::span<Rational128> products, std::span<Rational128> column) {
-  const Rational128Matrix& a = input.form;
-  const Rational128Matrix& c = input.coordinates;
-  const std::size_t n = a.rows();
-  const std::size_t k = c.rows();
-  QUORVATRINE_TRY(coordinates_times_form(input, products));
+// Leaves G·C·A (= BᵀA) in `products`.
+Result<Rational128, WideError> LeakageForms::by_identity() {
+  const Rational128Matrix& a = input_.form;
+  QUORVATRINE_TRY(coordinates_times_form(input_, products_));
   Rational128 whole = Rational128::ZERO;
-  for (std::size_t u = 0; u < n; ++u) {
-    for (std::size_t v = 0; v < n; ++v) {
+  for (std::size_t u = 0; u < n_; ++u) {
+    for (std::size_t v = 0; v < n_; ++v) {
       // This sum covers the whole of A, so it can overflow even when the leakage itself is small
       // or zero.
       whole = QUORVATRINE_TRY(whole.checked_add(QUORVATRINE_TRY(square(a.at(u, v)))));
     }
   }
   Rational128 inside = Rational128::ZERO;
-  for (std::size_t col = 0; col < n; ++col) {
-    for (std::size_t i = 0; i < k; ++i) {
-      // G·P(:, col) needs its own buffer because each of its k entries reads the whole old column
-      // of P; writing in place would spoil the entries still to come.
-      column[i] = QUORVATRINE_TRY(product_entry(
-          k, [&](std::size_t t) { return gram[i * k + t]; }, [&](std::size_t t) { return products[t * n + col]; }));
-    }
-    Rational128 part = QUORVATRINE_TRY(product_entry(
-        k, [&](std::size_t i) { return products[i * n + col]; }, [&](std::size_t i) { return column[i]; }));
+  for (std::size_t col = 0; col < n_; ++col) {
+    Rational128 part = QUORVATRINE_TRY(column_inside(col));
     inside = QUORVATRINE_TRY(inside.checked_add(part));
     // Safe to overwrite only now that the quadratic form above has read the old column. Later
     // columns do not touch this one.
-    for (std::size_t i = 0; i < k; ++i) products[i * n + col] = column[i];
+    for (std::size_t i = 0; i < k_; ++i) products_[i * n_ + col] = column_[i];
   }
   // For A = diag(3, 1), B = (2, 0)ᵀ and C = (1/2, 0): G = 4 and P = (3/2, 0). Column 0 gives 6 and
   // contributes 3/2·6 = 9, column 1 gives 0, so the leakage is 10 − 9 = 1 and products ends as (6,
@@ -115,28 +163,76 @@
   return whole.checked_sub(inside);
 }
 
-// Σ_{u,v} (A(u, v) − (B·P)(u, v))² with P = C·A written to `products`.
-Result<Rational128, WideError> direct_leakage(const CoreShiftInput& input, std::span<Rational128> products) {
-  const Rational128Matrix& a = input.form;
-  const Rational128Matrix& b = input.basis;
-  const Rational128Matrix& c = input.coordinates;
-  const std::size_t n = a.rows();
-  const std::size_t k = c.rows();
+// (A(u, v) − (B·P)(u, v))² with P = C·A read from `products`.
+Result<Rational128, WideError> LeakageForms::residual_square(std::size_t u, std::size_t v) const {
+  const Rational128Matrix& a = input_.form;
+  const Rational128Matrix& b = input_.basis;
+  Rational128 projected = QUORVATRINE_TRY(product_entry(
+      k_, [&](std::size_t t) { return b.at(u, t); }, [&](std::size_t t) { return products_[t * n_ + v]; }));
+  // Subtracting before squaring keeps the terms at the size of the residual. In the example of
+  // the identity form only entry (1, 1) is left over, as 1 − 0, and the total is again 1.
+  Rational128 residual = QUORVATRINE_TRY(a.at(u, v).checked_sub(projected));
+  return square(residual);
+}
+
+// Σ_{u,v} (A(u, v) − (B·P)(u, v))² with P = C·A in `products`, which is only read.
+Result<Rational128, WideError> LeakageForms::by_entries() const {
+  Rational128 total = Rational128::ZERO;
+  for (std::size_t u = 0; u < n_; ++u) {
+    for (std::size_t v = 0; v < n_; ++v) {
+      total = QUORVATRINE_TRY(total.checked_add(QUORVATRINE_TRY(residual_square(u, v))));
+    }
+  }
+  return total;
+}
+
+// ‖A(:, col)‖² − P(:, col)ᵀ·G·P(:, col), the identity form of one column: the projector acts on
+// every column of A by itself, so the identity holds for each of them.
+Result<Rational128, WideError> LeakageForms::column_by_identity(std::size_t col) {
+  const Rational128Matrix& a = input_.form;
+  Rational128 whole = QUORVATRINE_TRY(product_entry(
+      n_, [&](std::size_t u) { return a.at(u, col); }, [&](std::size_t u) { return a.at(u, col); }));
+  Rational128 inside = QUORVATRINE_TRY(column_inside(col));
+  return whole.checked_sub(inside);
+}
+
+// Σ_u (A(u, col) − (B·P)(u, col))², the entry form of one column.
+Result<Rational128, WideError> LeakageForms::column_by_entries(std::size_t col) const {
+  Rational128 total = Rational128::ZERO;
+  for (std::size_t u = 0; u < n_; ++u) {
+    total = QUORVATRINE_TRY(total.checked_add(QUORVATRINE_TRY(residual_square(u, col))));
+  }
+  return total;
+}
+
+// The sum of the columns' leakages with P = C·A in `products`, which is only read.
+Result<Rational128, WideError> LeakageForms::by_columns() {
+  Rational128 total = Rational128::ZERO;
+  for (std::size_t col = 0; col < n_; ++col) {
+    // The identity goes first because the denominators of C enter it once and not squared. A column
+    // too large for its own norm may still have small residuals.
+    Result<Rational128, WideError> part = column_by_identity(col);
+    if (!part.ok()) part = column_by_entries(col);
+    // No column's leakage is negative, so the running total never exceeds the final one.
+    total = QUORVATRINE_TRY(total.checked_add(QUORVATRINE_TRY(part)));
+  }
+  // For A = diag(3, 1), B = (2, 0)ᵀ and C = (1/2, 0) column 0 gives 9 − 9 = 0 and column 1 gives
+  // 1 − 0 = 1.
+  return total;
+}
+
+// The first form that fits. The column form comes last, so it decides only inputs that the other
+// two cannot.
+Result<Rational128, WideError> LeakageForms::compute() {
+  Result<Rational128, WideError> identity = by_identity();
+  restricted_form_ready_ = identity.ok();
+  if (identity.ok()) return identity;
   // Recomputes all of C·A, since a failed identity form may have left some columns already
-  // replaced by G·C·A.
-  QUORVATRINE_TRY(coordinates_times_form(input, products));
-  Rational128 total = Rational128::ZERO;
-  for (std::size_t u = 0; u < n; ++u) {
-    for (std::size_t v = 0; v < n; ++v) {
-      Rational128 projected = QUORVATRINE_TRY(product_entry(
-          k, [&](std::size_t t) { return b.at(u, t); }, [&](std::size_t t) { return products[t * n + v]; }));
-      // Subtracting before squaring keeps the terms at the size of the residual. In the example of
-      // the identity form only entry (1, 1) is left over, as 1 − 0, and the total is again 1.
-      Rational128 residual = QUORVATRINE_TRY(a.at(u, v).checked_sub(projected));
-      total = QUORVATRINE_TRY(total.checked_add(QUORVATRINE_TRY(square(residual))));
-    }
-  }
-  return total;
+  // replaced by G·C·A. Every form reads C·A, so an overflow here is final.
+  QUORVATRINE_TRY(coordinates_times_form(input_, products_));
+  Result<Rational128, WideError> entries = by_entries();
+  if (entries.ok()) return entries;
+  return by_columns();
 }
 
 // Bᵀ·A (k x n) into `products`, row by row.
@@ -270,31 +366,27 @@
   }
 
   // With G known to be invertible, G·C = Bᵀ has exactly one solution, so passing this test proves
-  // that C is (BᵀB)⁻¹Bᵀ. The identity form of the leakage is valid only after it.
+  // that C is (BᵀB)⁻¹Bᵀ. The identity and column forms of the leakage are valid only after it.
   std::optional<EntryPosition> mismatch = QUORVATRINE_TRY_AS(CoreShiftError::arithmetic, projection_mismatch());
   if (mismatch) return CoreShiftVerdict::rejected(CoreShiftRejection::projection_identity(mismatch->row, mismatch->column));
 
-  // The identity form needs only k entries of scratch; when it overflows the
-  // direct form, whose terms are all squares, is tried instead.
   std::span<Rational128> products = workspace_.products.first(n_ * k_);
   // Borrows the first k rank rationals as the column buffer; this fits because that slice has at
   // least k·k entries and no congruence is running.
-  Result<Rational128, WideError> identity =
-      identity_leakage(input_, workspace_.core, products, workspace_.rank.rationals.first(k_));
-  // Any error from the identity form selects the fallback; only an error from the direct form
-  // reaches the caller.
-  const bool direct = !identity.ok();
-  Rational128 leakage = direct ? QUORVATRINE_TRY_AS(CoreShiftError::arithmetic, direct_leakage(input_, products))
-                               : identity.value();
+  LeakageForms forms(input_, workspace_.core, products, workspace_.rank.rationals.first(k_));
+  // An overflow in one form selects the next; an error reaches the caller only when none fits.
+  Rational128 leakage = QUORVATRINE_TRY_AS(CoreShiftError::arithmetic, forms.compute());
 
   // Comparing squares avoids a square root, which need not be rational. A leakage equal to ε²
   // passes.
   Rational128 allowed = QUORVATRINE_TRY_AS(CoreShiftError::arithmetic, square(bound));
   if (leakage > allowed) return CoreShiftVerdict::rejected(CoreShiftRejection::leakage_exceeded(leakage));
 
-  // The direct form leaves C·A in products, but the shifted core needs BᵀA, which the identity
-  // form has already put there.
-  if (direct) QUORVATRINE_TRY_AS(CoreShiftError::arithmetic, basis_times_form(input_, products));
+  // The entry and column forms leave C·A in products, but the shifted core needs BᵀA, which the
+  // identity form has already put there.
+  if (!forms.restricted_form_ready()) {
+    QUORVATRINE_TRY_AS(CoreShiftError::arithmetic, basis_times_form(input_, products));
+  }
   // With k = 0 there is nothing to write, and skipping the call avoids an overflow in the scaled
   // shift that no entry would use.
   if (k_ > 0) QUORVATRINE_TRY_AS(CoreShiftError::arithmetic, write_shifted_core());
